The feature chart's wheel test only scrolls down, so a wheel that ignored the direction of an upward turn would still pass. Check that wheeling up takes the chart back one draw on the fifth message and not before, and let the tests send several wheel messages in one call.

The feature chart test sends wheel messages with a delta of -120. Four of them must leave `sb_whfb_v` at `before`, and the fifth must move both the bar and `g.toprow` to `before + 1`. No message there has a positive delta, so a page that stepped down whatever the sign would pass these checks. `FormMouseWheel` is declared with delta > 0 meaning up, so that direction deserves its own check.

The natural place for the check is right after the downward step. The bar has just moved by one draw, so there is room to go back, and `wheelstep` restarts its count on the fifth message, so the upward run begins from a clean count. With `before` at 1, for example, the present lines end with the bar and `toprow` at 2 and stop there. With the new lines, four messages of 120 leave the bar at 2, and the fifth brings the bar and `toprow` back to 1. A page that ignored the sign would put the bar at 3 and fail.

The upward run needs another group of four messages, which would mean a second copy of the loop around `wheel`. I prefer to give `wheel` a `times` parameter with a default of 1, so that a call without it still sends a single message. The helper builds a new `QWheelEvent` on every pass instead of sending one object repeatedly, because a delivered event carries its accepted state with it. This is also what the loop in the test does today, since each call constructs its own event.

The check after four upward messages matters as much as the one after the fifth: without it, a page that scrolled up on the first message could go unnoticed. The downward checks keep their values. The code that follows triggers a speed and then sets the bar to 1 explicitly before it picks a cell, so I expect the bar's different position at that point to have no effect on it.

@@ -149,12 +149,15 @@
         const trect e = g.extent(col, row);
         return {g.rect.left + e.left + 3, g.rect.top + e.top + 3};
     }
-    void wheel(QWidget* target, int delta)
+    // Sends that many wheel messages, one after the other; delta > 0 is up.
+    void wheel(QWidget* target, int delta, int times = 1)
     {
         const QPointF at(5, 5);
-        QWheelEvent e(at, target->mapToGlobal(at), {}, {0, delta}, Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase,
-                      false);
-        QApplication::sendEvent(target, &e);
+        for (int i = 0; i < times; ++i) {
+            QWheelEvent e(at, target->mapToGlobal(at), {}, {0, delta}, Qt::NoButton, Qt::NoModifier,
+                          Qt::NoScrollPhase, false);
+            QApplication::sendEvent(target, &e);
+        }
     }
 };
 
@@ -476,12 +479,17 @@
 
     // Every fifth wheel message scrolls one draw.
     const int before = page->sb_whfb_v->value();
-    for (int i = 0; i < 4; ++i)
-        wheel(page->i_whfb, -120);
+    wheel(page->i_whfb, -120, 4);
     EXPECT_EQ(page->sb_whfb_v->value(), before);
     wheel(page->i_whfb, -120);
     EXPECT_EQ(page->sb_whfb_v->value(), before + 1);
     EXPECT_EQ(g.toprow, before + 1);
+    // Up goes back the same way.
+    wheel(page->i_whfb, 120, 4);
+    EXPECT_EQ(page->sb_whfb_v->value(), before + 1);
+    wheel(page->i_whfb, 120);
+    EXPECT_EQ(page->sb_whfb_v->value(), before);
+    EXPECT_EQ(g.toprow, before);
 
     // Speeds act on the tab's own timer; 清除选号区 empties the picks.
     page->mi_zsd_speed[2]->trigger();
